A broken interface sound can currently be produced without anyone noticing. If a mistake in its settings leaves a sound empty, entirely silent, or containing NaN or infinite samples, it is still scaled, faded and returned as if it were fine. Rendering such a sound should stop with an error that says which sound is broken and what is wrong with it. Healthy sounds must come out exactly as before.

`Finish` takes the raw buffer, calls `Scale` to bring it to `peak`, fades the last 0.012 seconds and returns it. Nothing in it looks at the samples first. `Scale` in `dsp.h` finds the loudest sample with `std::max` and does nothing when that value is zero, so a silent buffer passes straight through. A NaN never wins that comparison, so it passes through too. An infinity does win, which makes the factor `peak / top` zero: the finite samples become zero and the infinite one becomes NaN. These states can follow from a small slip while tuning a sound, for example a level of zero, a note placed past the end of its buffer, or a filter driven unstable.

Take a buffer where sample 1000 is NaN and the loudest finite sample is 0.5, with `peak` at 0.7. Today the finite samples are multiplied by 1.4, the NaN stays, and the caller gets the buffer with no sign of trouble. With the check, `Finish` throws a `std::runtime_error` whose text ends in "sample 1000 (at 0.022676 s) is nan, not a finite number". A buffer of 3528 zeros comes back unchanged today. With the check, the text ends in "all 3528 samples are zero".

The check belongs in `Finish` because that is probably the last step of every effect, so one place covers them together. It has to run before `Scale`, since scaling by a factor of zero would wipe out the healthy samples and turn an infinity into a NaN, hiding what really went wrong. I report the first bad sample because a recursive filter can spread a NaN to everything after it, so the first position is the one that points to the cause. Replacing bad samples with zero would keep the build going, but it would ship a damaged sound, which is the very thing to avoid.

The message also needs the name of the sound. Passing a string from each effect would work, but it would repeat the function's name at every call and could go stale. A defaulted `std::source_location` parameter is evaluated at the call, so `function_name()` yields the effect that called `Finish`, and the existing two-argument calls still compile. The code base already relies on C++20 through `std::numbers`. The exact spelling of `function_name()` varies between compilers, so nothing should compare the whole message.

For a sound with finite samples and at least one nonzero value, the check only reads the buffer, so the output stays the same bit for bit. A test should call each effect and confirm that it returns without throwing and has a finite, nonzero peak. Whether the tool's entry point catches exceptions still has to be checked. If it does not, the program terminates, which still stops the bad sound from being returned.

@@ -1,6 +1,10 @@
 // The interface sounds: short, soft-edged, pitched so that they sit above the music.
 
 #include "sounds.h"
+
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 namespace synth {
 
@@ -58,7 +62,28 @@
   }
 }
 
-Buffer Finish(Buffer b, float peak) {
+// Throws if a sound came out empty, silent or with samples that are not finite, naming the
+// function that made it. Must see the raw samples: scaling would blur what went wrong.
+void CheckSound(const Buffer& b, const std::source_location& maker) {
+  const auto fail = [&maker](const std::string& problem) {
+    throw std::runtime_error(std::string("broken sound from ") + maker.function_name() + ": " + problem);
+  };
+  if (b.empty()) fail("it has no samples");
+  bool silent = true;
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (!std::isfinite(b[i])) {
+      const double t = static_cast<double>(i) / kRate;
+      fail("sample " + std::to_string(i) + " (at " + std::to_string(t) + " s) is " + std::to_string(b[i]) +
+           ", not a finite number");
+    }
+    if (b[i] != 0.0f) silent = false;
+  }
+  if (silent) fail("all " + std::to_string(b.size()) + " samples are zero");
+}
+
+// Checks, scales and fades a sound. `maker` is left to its default, which is the calling function.
+Buffer Finish(Buffer b, float peak, std::source_location maker = std::source_location::current()) {
+  CheckSound(b, maker);
   Scale(b, peak);
   FadeOutTail(b, 0.012);
   return b;
